The general pane asks people to write about bugs, but gives them no way to pass on the facts such a message needs: the version, and whether opening at login, usage statistics and the automatic update options are on. They have to retype all of that from the screen. Let the user copy these facts as plain text from the pane's context menu, with the values current at that moment. The text should also make sense when the version is unknown or the copy has no update service. Tooltips on the version text and the feedback row should mention it.

The constructor builds the pane as a column of groups. `UpdateRows::addTo` receives `versionText` for the version row, the feedback row gets a callback that opens the message window, and the change signals of the models are connected to `refresh` at the end. All of this serves people who read and click. Nothing in these places lets the user take the displayed state out of the pane, although the pane has a row whose purpose is to collect bug reports.

The need comes from how the information is spread. `versionText` is a constructor argument that goes to the update rows, and the other facts sit in three different models. The labels are painted by the program's own line widget, so text selection is probably not available either. A user who wants to report a problem has to read several rows and type them again, which invites mistakes in the version number above all.

I put the new command in the context menu of the pane itself. Qt supports this directly: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as a menu. A context menu event that a child ignores travels up to its parent, so a right click on most of the pane reaches the command, and so does the keyboard's menu key. A child that handles the event itself keeps its own behaviour.

The obvious alternative is a visible button next to the one that opens the message window. I decide against it because the feedback row builds its own layout, and the tests check the position of its button and picture. A new row in a group would also change the pane's height and contents. The context menu leaves the layout alone. Its weakness is that it is hard to discover, so I set the same tooltip on the version text and on the feedback row, the two spots where someone preparing a report is likely to point.

The text is built from the models and not from the controls. `login_`, the usage row and the update rows are only views, and reading the models avoids depending on how a row presents a setting that is currently ineffective. It also means that the text is computed when the action is triggered. If I computed it once in the constructor, a user who switched usage statistics off and then copied would paste the old value.

That choice raises a lifetime question. The constructor takes `const SettingsModel& model`, and only the models behind its references are promised to outlive the window, not the struct itself. The lambda therefore captures `model` by value. This copies a handful of references, which is cheap, and it does not tie the pane to the caller's struct. The comment at the top of the file speaks of the preferences alone as being held by reference, so it has to cover the models in general now.

With the version text "1.4 (212)", login off, usage statistics on, automatic checks on and immediate display off, the present pane offers no command at all on a right click. With the new code, the clipboard receives five lines: "Version: 1.4 (212)", "Open at login: off", "Usage statistics: on", "Automatic update checks: on" and "New versions shown at once: off". The version comes first because whoever reads the report needs it first.

Three cases need their own wording. An empty `versionText` is legal, so the first line then reads "Version: unknown" and does not end after the colon. A copy without an update service answers false from `canCheck`, and its stored update settings have no effect. For such a copy the two update lines give way to the single line "Update checks: not available in this copy", so the whole text has four lines.

The third case is a combination of settings. Showing new versions at once depends on the automatic checks, yet both values are stored separately. With checks off and the second setting on, a plain "on" would mislead the reader of a report, while "off" would misstate what is stored. The line therefore reads "New versions shown at once: on, but waits for automatic checks". When the second setting is off, the line simply says "off", whatever the first one is.

I keep the content to what the pane already shows. The usage reporter also has an install identifier, but that does not belong in text that people paste into a message, and fetching it may even create one. The command writes to the clipboard only when the user picks it, and it sends nothing anywhere. The login value is the one that `Preferences` holds, so the copied text follows the same source as the switch.

A small trap lies in joining the label and the value. If the project builds with Qt's string builder enabled, `+` on strings yields a temporary expression object, and a lambda with a deduced return type could return one that refers to strings already destroyed. I use an ordinary function that returns `QString`, which forces the conversion before the temporaries go away. The action is a child of the pane, and the pane is also the context of its connection, so neither outlives the pane.

A test should find the pane's single action, trigger it and compare the whole clipboard text for the ordinary case. It should then change a setting through its model and trigger the action again, which pins down that the values are read at that moment. Further cases should cover the empty version, the missing update service, and immediate display switched on while checks are off. I also want to check by eye that the menu and the tooltips suit the program's look, since both use Qt's standard widgets.

@@ -2,7 +2,9 @@
  * Builds the general pane as a column of titled groups and keeps their controls in step with the
  * models. Controls write to the models or run the caller's actions, and the models' change signals
  * lead back to refresh, which updates the login switch, the usage row and the update rows
- * together. The preferences are held by reference and must outlive the pane.
+ * together. The pane's context menu copies the version and these settings as plain text, read from
+ * the models when the command is chosen. The models are held by reference and must outlive the
+ * pane.
  */
 #include "settings/GeneralPane.h"
 
@@ -14,10 +16,68 @@
 #include "settings/SettingsModel.h"
 #include "settings/SettingsRows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace settings {
+
+namespace {
+
+// Shown where someone preparing a report is likely to point, since a context menu is easy to miss.
+const QString copyHint = QStringLiteral("Right-click in this pane to copy the version and settings.");
+
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString summaryLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The version and the pane's settings as they are now, one to a line, for pasting into a message.
+QString paneSummary(const SettingsModel& model, const QString& versionText)
+{
+    QStringList lines;
+    lines << summaryLine(QStringLiteral("Version"),
+                         versionText.isEmpty() ? QStringLiteral("unknown") : versionText);
+    lines << summaryLine(QStringLiteral("Open at login"), onOrOff(model.prefs.atLogin()));
+    lines << summaryLine(QStringLiteral("Usage statistics"), onOrOff(model.usage.enabled()));
+
+    if (!model.updates.canCheck()) {
+        // The stored update settings have no effect here, so they would only mislead.
+        lines << summaryLine(QStringLiteral("Update checks"), QStringLiteral("not available in this copy"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const bool checks = model.updates.automaticallyChecks();
+    const bool atOnce = model.updates.automaticallyDownloads();
+    lines << summaryLine(QStringLiteral("Automatic update checks"), onOrOff(checks));
+    // The second setting needs the first, but each is stored on its own.
+    lines << summaryLine(QStringLiteral("New versions shown at once"),
+                         atOnce && !checks ? QStringLiteral("on, but waits for automatic checks") : onOrOff(atOnce));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `pane` a context menu whose one command copies what `text` answers at that moment.
+void offerCopy(QWidget* pane, std::function<QString()> text)
+{
+    auto* copy = new QAction(QStringLiteral("Copy version and settings"), pane);
+    QObject::connect(copy, &QAction::triggered, pane,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    pane->addAction(copy);
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 GeneralPane::GeneralPane(const SettingsModel& model, const QString& versionText, Actions actions, QWidget* parent)
     : QWidget(parent), prefs_(model.prefs), actions_(std::move(actions))
@@ -47,6 +107,7 @@
 
     updates_ = UpdateRows::addTo(*addGroup(QStringLiteral("Updates"), this), model.updates, clock, versionText,
                                  paneRowHeight, this);
+    updates_.version->setToolTip(copyHint);
 
     restart_ = plateButton(
         QStringLiteral("Restart…"), [this] { actions_.restartSetup(); }, this);
@@ -55,6 +116,7 @@
             new SettingsRow(QStringLiteral("Walk through setup again"), QString(), nullptr, paneRowHeight, restart_));
 
     feedback_ = new FeedbackRow([this] { actions_.writeToOzry(); });
+    feedback_->setToolTip(copyHint);
     addGroup(QStringLiteral("Feedback"), this)->addRow(feedback_);
     // Takes the spare height, so the groups stay together at the top.
     groups->addStretch(1);
@@ -63,6 +125,9 @@
     connect(&model.usage, &services::UsageReporter::enabledChanged, this, &GeneralPane::refresh);
     connect(&model.updates, &services::UpdateService::automaticallyChecksChanged, this, &GeneralPane::refresh);
     connect(&model.updates, &services::UpdateService::automaticallyDownloadsChanged, this, &GeneralPane::refresh);
+    // `model` is captured by value: the models outlive the pane, the struct of references to them
+    // need not.
+    offerCopy(this, [model, versionText] { return paneSummary(model, versionText); });
     // Fills in the first state, since the connections above cover later changes alone.
     refresh();
 }
